Putting a whole grid into the window does more work than it needs, and this shows most at 25x25. When a paste, an opened file, undo or redo changes many cells, each rewritten cell can repaint on its own, and then the whole grid is repainted again. Every cell is also read through a large buffer and its new text goes through formatted printing. A restored grid with a repeated digit is searched again for each candidate cell. Please make this path cheaper, keeping the same cell texts, givens, red cell and single following analysis.

Every whole puzzle that reaches the grid on screen goes through fillGrid, and undo and redo do too. A user who holds down the undo key therefore runs it once per step, and a 25x25 grid makes it visit 625 cells each time. That makes it the path in this code where per-cell cost matters, so I look at what one cell costs and what a conflict costs afterwards.

For each cell the loop calls GetWindowTextW with room for TEXT_BUFFER characters, which is 4096. It then builds the wanted text with swprintf, compares the two, and calls SetWindowTextW when they differ. The pane stays drawable throughout, so each SetWindowTextW on a visible cell can cause painting of that cell. At the end invalidateAllCells asks for every cell to be painted again, because the colours depend on the givens. When a paste replaces most of the grid, the painting done during the loop is wasted.

The Win32 way to stop this is WM_SETREDRAW on the parent. While the pane has drawing switched off, its child cells do not paint either, so one message covers all of them. Sending WM_SETREDRAW to each cell would work too, but it would add two messages per rewritten cell to a loop whose main cost is already window messages.

WM_SETREDRAW has a side effect that I have to respect. With FALSE, DefWindowProc clears WS_VISIBLE, and with TRUE it sets it again. If the pane were hidden to begin with, the second message would show it. holdLeftPane therefore looks at the pane's own style first and returns false without sending anything when WS_VISIBLE is not set. fillGrid calls releaseLeftPane only when the hold really happened. I assume the left pane's window procedure passes WM_SETREDRAW on to DefWindowProc, as is usual; that still has to be checked.

Switching drawing off can also discard a repaint that was already pending, for instance when the puzzle is put in right after the grid has been rebuilt for another size. Invalidating only the cells would then leave the pane's background stale. releaseLeftPane therefore calls RedrawWindow on the pane with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. It leaves out RDW_UPDATENOW, so the painting still happens from the message loop. The later invalidateAllCells stays, since it is needed when there was no hold and only adds to the same update region when there was one.

Repainting the whole pane is the wrong trade when a single cell changes, which is the usual undo step. It would erase the background and redraw every border for one digit, and with the key held down that could flicker. So the hold starts only when the count of rewritten cells reaches side, one row's worth. Undoing one typed digit in a 9x9 grid leaves rewritten at 1, and the pane is never held. Filling an empty 25x25 grid with 625 digits starts the hold at the 25th rewritten cell, so the remaining 601 texts, that one included, are written without painting.

A separate first pass that counts the differences would let the hold start before the first write, but I decide against it. UiState describes currentCell as the cell that most recently received any message, and the Paste menu command uses it to choose where a single number goes. Today the last cell of the grid is the last one to receive a message from this loop. With two passes it would be the last cell whose text changed. Starting the hold inside the one loop keeps the order of the cell messages exactly as it is.

The text comparison can be much smaller. The largest digit is 25, so a wanted text has at most two characters. A buffer of four wchar_t holds three characters and the terminator, and that is enough to decide equality. If a cell holds "123" and the wanted text is "12", the present code compares "123" with "12" and rewrites the cell. With the short buffer it still reads "123" and rewrites. If the cell holds "1234", the short read gives "123", which differs from every text of two characters or fewer, so the outcome is again a rewrite.

The wanted text does not need swprintf. writeCellText puts down the tens when the digit is 10 or more, then the ones when the digit is above 0, and then the terminator. So 0 gives an empty text, 7 gives "7", 10 gives "10" and 25 gives "25", the same texts that the "%d" pattern and the special case for 0 produce now. It relies on the cells being within 0 to 25. The puzzle reader refuses numbers above the grid's side, and the history stores givens that were already accepted, so this should hold for every caller.

The second cost is the search for the cell to mark in red. showRestoredConflict walks k down from the last cell and calls repeatsAPeer for each one that took its digit from the new grid. repeatsAPeer in turn goes through the whole grid until it finds an equal digit in the same row, column or box. When undo brings back a large 25x25 grid whose only repeat lies near the start, that approaches 625 times 625, or 390,625, comparisons. This is probably small beside the window messages, but it is the part that grows with the square of the cell count.

Counting each digit once per row, column and box removes that growth. countDigits makes one pass over the grid, and repeatsInUnit then needs three lookups. Another cell with the same digit shares a unit with k exactly when one of k's three counts is above 1, because k itself contributes 1 to each. No count exceeds 25, so uint8_t is wide enough. The tables are built only after checkGivens has reported a repeat, so an ordinary valid grid pays nothing for them.

Take a 9x9 grid with a 5 in cells 0 and 4, both newly taken and the only repeat. Today repeatsAPeer answers true for k = 4 when j reaches 0, since both are in row 0, and marked becomes 4. With the counts, row[0][5] is 2, so k = 4 is again the first match from the end. If the second 5 sits in cell 10 instead, the row and column counts are all 1, but box[0][5] is 2, and marked is 10 either way. The fallback to findRepeatedDigit stays for grids where every repeating cell kept its digit.

Clearing took, conflictShown and markedCell and setting gridFresh around the loop needs no change, and neither does cancelling the worker. The given is still compared with readGiven before writeGiven replaces it, because took depends on the old value. hideShownSolution stays ahead of the hold as well: it goes through a button in the right pane, and I do not want that command to run while the left pane is marked invisible.

A test should restore a grid with a repeat inside a row, a column and only a box, and check markedCell in each case, including one where the repeating cells kept their digits. It should also fill a 16x16 or 25x25 grid and check the texts for 9, 10 and 25. After the fill, WS_VISIBLE on the left pane should be as it was before, for a visible pane and for a hidden one. A cell holding "123" must end up with the new given, and currentCell should be the last cell after a fill that changes only the first.

@@ -1,8 +1,9 @@
 // Puzzles in and out of the window. Every way a whole puzzle comes in (paste,
 // open, drop, the command line, emptying the grid, undo and redo) ends in
 // fillGrid, which writes all givens at once so that exactly one analysis
-// follows; a puzzle of another size first waits for the size change, which
-// may have to stop a running analysis.
+// follows, and which has the cells painted together when many of them change;
+// a puzzle of another size first waits for the size change, which may have to
+// stop a running analysis.
 #include "ui/puzzle_exchange.h"
 
 #include <commdlg.h>
@@ -29,6 +30,11 @@
 // would only hold the window.
 constexpr LONGLONG MAX_FILE_BYTES = 1 << 20;
 
+// A given has at most two characters. Three characters and the terminator are
+// enough to tell whether a cell shows it: a longer text differs from it even
+// when it is cut there.
+constexpr int CELL_TEXT_BUFFER = 4;
+
 std::wstring startFile;
 
 void showMessage(const std::wstring& text) {
@@ -39,6 +45,15 @@
     wchar_t text[512];
     swprintf(text, 512, pattern, a, b, c, d, e);
     return text;
+}
+
+// The text of a cell that holds this given (0..25): nothing for 0, else the
+// number. Written by hand because fillGrid needs it for every cell.
+void writeCellText(int32_t digit, wchar_t (&text)[CELL_TEXT_BUFFER]) {
+    int length = 0;
+    if (digit >= 10) text[length++] = static_cast<wchar_t>(L'0' + digit / 10);
+    if (digit > 0) text[length++] = static_cast<wchar_t>(L'0' + digit % 10);
+    text[length] = L'\0';
 }
 
 // Why a text is no puzzle, as a sentence for the user.
@@ -155,18 +170,35 @@
     if (uiState.solutionShown == 1) SendMessageW(windowLayout.rightPane, WM_COMMAND, HIDE_BUTTON_ID, 0);
 }
 
-// True when the digit of cell k appears again in its row, column or box.
-bool repeatsAPeer(int32_t n, const int32_t* cells, int32_t k) {
+// How often each digit stands in each row, column and box of a grid.
+struct UnitCounts {
+    uint8_t row[MAX_SIDE][MAX_SIDE + 1];
+    uint8_t column[MAX_SIDE][MAX_SIDE + 1];
+    uint8_t box[MAX_SIDE][MAX_SIDE + 1];
+};
+
+// Adds the digits of a grid of box order n to counts that start at zero.
+void countDigits(int32_t n, const int32_t* cells, UnitCounts* counts) {
+    int32_t side = n * n;
+    for (int32_t r = 0; r < side; ++r) {
+        for (int32_t c = 0; c < side; ++c) {
+            int32_t digit = cells[r * side + c];
+            if (digit == 0) continue;
+            ++counts->row[r][digit];
+            ++counts->column[c][digit];
+            ++counts->box[r / n * n + c / n][digit];
+        }
+    }
+}
+
+// True when the digit of the filled cell k appears again in its row, column
+// or box. The cell itself accounts for one in each count.
+bool repeatsInUnit(const UnitCounts& counts, int32_t n, const int32_t* cells, int32_t k) {
     int32_t side = n * n;
     int32_t r = k / side;
     int32_t c = k % side;
-    for (int32_t j = 0; j < side * side; ++j) {
-        if (j == k || cells[j] != cells[k]) continue;
-        int32_t rj = j / side;
-        int32_t cj = j % side;
-        if (rj == r || cj == c || (rj / n == r / n && cj / n == c / n)) return true;
-    }
-    return false;
+    int32_t digit = cells[k];
+    return counts.row[r][digit] > 1 || counts.column[c][digit] > 1 || counts.box[r / n * n + c / n][digit] > 1;
 }
 
 // A grid put back by undo may repeat a digit, as the grid did when it was
@@ -176,9 +208,11 @@
 void showRestoredConflict(Puzzle* puzzle, const int32_t* cells, const bool* took) {
     if (checkGivens(puzzle) != -1) return;
     int32_t n = windowLayout.boxOrder;
+    UnitCounts counts = {};
+    countDigits(n, cells, &counts);
     int32_t marked = -1;
     for (int32_t k = n * n * n * n - 1; k >= 0 && marked == -1; --k) {
-        if (took[k] && repeatsAPeer(n, cells, k)) marked = k;
+        if (took[k] && repeatsInUnit(counts, n, cells, k)) marked = k;
     }
     int32_t earlier = 0;
     if (marked == -1) findRepeatedDigit(n, cells, &marked, &earlier);
@@ -186,26 +220,53 @@
     showConflict(puzzle, marked);
 }
 
+// Stops the left pane and the cells in it from painting. False, and nothing
+// done, when the pane is hidden: WM_SETREDRAW works through WS_VISIBLE, so
+// switching the drawing on again would show it.
+bool holdLeftPane() {
+    HWND pane = windowLayout.leftPane;
+    if ((GetWindowLongPtrW(pane, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+    SendMessageW(pane, WM_SETREDRAW, FALSE, 0);
+    return true;
+}
+
+// Ends a hold. Paints that were due before it may be lost, so the whole pane
+// is painted again, from the message loop.
+void releaseLeftPane() {
+    HWND pane = windowLayout.leftPane;
+    SendMessageW(pane, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // All givens of the grid on screen at once. The old analysis is cancelled at
 // once, so that no solution of the old givens can be shown or copied, and
-// the next tick starts the one analysis of the new givens.
+// the next tick starts the one analysis of the new givens. Once a row's worth
+// of cells has changed, the pane is held until the last cell is written; a
+// smaller change, such as the undo of one digit, is not worth a full repaint.
 void fillGrid(const int32_t* cells) {
     Puzzle* puzzle = uiState.puzzle;
     if (puzzle == nullptr) return;
     hideShownSolution();
     int32_t side = gridSide();
-    wchar_t text[TEXT_BUFFER];
+    wchar_t text[CELL_TEXT_BUFFER];
+    wchar_t wanted[CELL_TEXT_BUFFER];
     bool took[MAX_CELLS] = {};
+    int32_t rewritten = 0;
+    bool held = false;
     for (int32_t k = 0; k < side * side; ++k) {
         HWND cell = windowLayout.cells[k];
+        int32_t digit = cells[k];
         text[0] = L'\0';
-        GetWindowTextW(cell, text, TEXT_BUFFER);
-        wchar_t wanted[16] = L"";
-        if (cells[k] != 0) swprintf(wanted, 16, L"%d", cells[k]);
-        if (std::wcscmp(text, wanted) != 0) SetWindowTextW(cell, wanted);
-        took[k] = cells[k] != 0 && cells[k] != readGiven(puzzle, k / side, k % side);
-        writeGiven(puzzle, k / side, k % side, cells[k]);
-    }
+        GetWindowTextW(cell, text, CELL_TEXT_BUFFER);
+        writeCellText(digit, wanted);
+        if (std::wcscmp(text, wanted) != 0) {
+            if (++rewritten == side) held = holdLeftPane();
+            SetWindowTextW(cell, wanted);
+        }
+        took[k] = digit != 0 && digit != readGiven(puzzle, k / side, k % side);
+        writeGiven(puzzle, k / side, k % side, digit);
+    }
+    if (held) releaseLeftPane();
     uiState.conflictShown.store(0, std::memory_order_relaxed);
     uiState.markedCell.store(-1, std::memory_order_relaxed);
     uiState.differencesShown = 0;
